Uninitialize can abort the jog-wheel display initialisation quickly only while the worker is waiting. If the abort arrives during an inquiry round, the decode commands or the picture upload, the worker still goes through the remaining displays and pictures. It can even announce Initialized just before the engine becomes NotInitialized. Meanwhile the caller stays blocked in the join. An abort should also take effect between displays and between pictures, leave no display port open, and end in NotInitialized without announcing Initialized. The worker's "aborted" trace line should report an abort during the upload too.

Uninitialize sets the abort flag when the state is Initialing and then joins the worker while it holds mMutex. The comment there admits the limit: only a worker in WaitForAbort wakes at once, and one inside an inquiry or an upload is joined when that whole step has ended. The caller therefore waits for work whose result is about to be thrown away, and any entry point that needs mMutex probably waits with it.

The cause is that the steps between the waits never look at mAbortInitialization. InquireDisplays asks every display in mDisplays, SendEnableImageDecoding goes through every display, and UploadTestImages sends four pictures and three element colours to each one. In InitDisplayWorker, the local variable aborted gets its value from WaitForAbort. An abort that arrives during an inquiry round in which every display answers is therefore not noticed when the loop ends.

The second inquiry round shows this best. Suppose there are two displays, both answer, and Uninitialize is called while the first one is being asked. Today the second display is asked as well, InquireDisplays returns true, and aborted is still false. The trace prints "aborted: 0", eight pictures are uploaded, and SetState(Initialized) runs. Only then can the join return, and Uninitialize sets NotInitialized. A listener hears that the test is ready at the moment it is being taken down.

With the new lines, the same abort stops the round before the second display is asked, and InquireDisplays returns false. The loop then calls WaitForAbort(kInquiryRetryMs), which should return true without waiting because the flag is already set. The upload is skipped, the trace prints "aborted: 1", and the worker sets NotInitialized. Returning false on an abort lets both retry loops stay as they are. The return value also has to include the flag after the loop, because the abort can arrive during the last display's inquiry, or when mDisplays is empty.

For the upload, take an abort while the second picture is being sent to the first of two displays. Today six more pictures follow, two for that display and four for the other, and then Initialized is announced. With the change, the second picture is finished, no further picture or colour is sent, the controller is closed, and the second display is never opened. InitDisplayWorker reads the flag again after UploadTestImages, so this run ends as NotInitialized.

I keep the check between whole pictures and do not try to interrupt one. UploadAlbumArtworkPNG sends the begin, data and commit messages of one picture in a single call, and stopping in the middle could leave a display waiting for the rest of a transfer. The same holds for an inquiry: Inquire blocks for at most kInquiryWaitMs, which is 500 ms, for its single attempt. The remaining delay after an abort is thus one such operation instead of a whole pass over the displays. The three colour calls are short, so one check in front of them is enough.

Reading the atomic flag directly is sufficient here. A call to WaitForAbort(0) between the steps would also work, but it would ask the replaceable clock for a deadline and take mAbortMutex for a question that is a single load. It would also add entries to whatever a test clock records in a normal run. Without an abort, the inquiries, commands, pauses and uploads keep their present order and number.

Stopping early inside UploadTestImages raises two points. First, the loop that makes the shared pictures can now end with some of them empty. That is harmless, because the flag stays set until the next InitializeAsync, which needs the mutex that Uninitialize holds across the join, so the display loop does not start. Second, Close must still run for a controller that has been opened, so I use conditions around the sends and do not return from the middle of the loop.

The "aborted" trace moves behind the upload, since it could not report an abort during the upload from its present position. In a normal run the same text therefore appears after the pictures have been sent. One narrow window remains: if Uninitialize sets the flag after the worker's final read, Initialized is still announced and NotInitialized follows after the join. At that point the initialisation really is complete, so I accept that order. An aborted upload can leave some artwork slots filled and others not, but the next initialisation sends all four pictures again.

A test should block an image provider or a display port partway through the work, call Uninitialize on another thread, and then let the work continue. It should check that no later picture is sent, that Initialized is never posted, and that the final state is NotInitialized. A second case should abort during the first display's inquiry and check that the second display receives no request. A run without an abort should still send four pictures to each display and finish as Initialized.

@@ -264,8 +264,9 @@
 QZRESULT LJogWheelDisplayTestEngine::Uninitialize()
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Only a worker in WaitForAbort wakes at once. One inside an inquiry or an upload is joined
-    // only when that step has ended.
+    // A worker in WaitForAbort wakes at once. One that is busy with the displays finishes only the
+    // inquiry, decode command, picture or set of element colours it is at, and then ends without
+    // announcing Initialized.
     if (mState.load() == Initialing)
         AbortInitialization();
     // The thread is also joinable after the worker ended on its own, so it is joined then too.
@@ -293,15 +294,16 @@
     // A second round of inquiries, after the displays have had the decode command and the wait.
     while (!aborted && !InquireDisplays())
         aborted = WaitForAbort(kInquiryRetryMs);
-    Trace("initDisplayWorker thread aborted: %d", aborted ? 1 : 0);
-    if (aborted) {
-        SetState(NotInitialized);
-    } else {
+    if (!aborted) {
         // Runs before Initialized is set, so no encoder step can drive the controllers during the
         // upload.
         UploadTestImages();
-        SetState(Initialized);
-    }
+        // An abort during the upload may leave displays without some of their pictures, so such a
+        // run must not end as Initialized.
+        aborted = mAbortInitialization.load();
+    }
+    Trace("initDisplayWorker thread aborted: %d", aborted ? 1 : 0);
+    SetState(aborted ? NotInitialized : Initialized);
     Trace("initDisplayWorker thread exited");
 }
 
@@ -332,9 +334,13 @@
 bool LJogWheelDisplayTestEngine::InquireDisplays()
 {
     // Every display is asked even after one has failed, and each inquiry is followed by a 20 ms
-    // pause. An empty list counts as answered.
+    // pause. An empty list counts as answered. Only an abort ends the round early; the round then
+    // counts as not answered, and the WaitForAbort that follows in the worker reports the abort
+    // at once.
     bool answered = true;
     for (const JogWheelDisplayEntry& entry : mDisplays) {
+        if (mAbortInitialization.load())
+            break;
         RCPtr<LMidiInquirer> inquirer =
             LMidiInquirer::Create(entry.portProperties.inputPortName, entry.portProperties.outputPortName);
         const QZRESULT result = inquirer->Inquire(kInquiryChannel, 1, kInquiryWaitMs);
@@ -342,12 +348,16 @@
         if (result < 0)
             answered = false;
     }
-    return answered;
+    // Read once more, for an abort during the last inquiry.
+    return answered && !mAbortInitialization.load();
 }
 
 void LJogWheelDisplayTestEngine::SendEnableImageDecoding()
 {
     for (JogWheelDisplayEntry& entry : mDisplays) {
+        // After an abort no further display is opened for the command.
+        if (mAbortInitialization.load())
+            break;
         Trace("Sending \"Enable Image Deconding\" command to MIDI port \"%s\"",
             entry.portProperties.outputPortName.GetCString());
         // Puts the controller back in the open state in which it was found.
@@ -376,24 +386,32 @@
 void LJogWheelDisplayTestEngine::UploadTestImages()
 {
     const JogWheelDisplayTestImageProvider& provider = *mImageProvider;
+    // Asked between the pictures, so that Uninitialize does not wait for the whole upload. Once
+    // set, the flag stays set until the next InitializeAsync, which has to wait for the mutex that
+    // Uninitialize holds while it joins this thread.
+    const auto aborted = [this] { return mAbortInitialization.load(); };
     // Made once with argument 0, and shared by all displays.
     RCPtr<LIBuffer> shared[3];
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3 && !aborted(); ++i)
         shared[i] = provider.GetImage(kSharedUploads[i].type, 0);
-    for (std::size_t i = 0; i < mDisplays.size(); ++i) {
+    for (std::size_t i = 0; i < mDisplays.size() && !aborted(); ++i) {
         JogWheelDisplayEntry& entry = mDisplays[i];
         const RCPtr<LIBuffer> number = provider.GetImage(kNumberUpload.type, static_cast<std::int32_t>(i));
         // The result of Open is not checked here; each upload and colour call goes to the
         // controller as it is.
         entry.controller->Open(entry.portProperties);
-        for (std::size_t u = 0; u < 3; ++u)
+        for (std::size_t u = 0; u < 3 && !aborted(); ++u)
             UploadImage(entry, kSharedUploads[u].slot, kSharedUploads[u].type, shared[u]);
-        UploadImage(entry, kNumberUpload.slot, kNumberUpload.type, number);
+        if (!aborted())
+            UploadImage(entry, kNumberUpload.slot, kNumberUpload.type, number);
         // Element colours for the subtests. WhiteRings' mask 0x14 (bits 2 and 4) turns on the two
         // elements coloured white here, while mask 1 turns on element 0.
-        entry.controller->SetDisplayElementARGB(0, kOpaqueBlack);
-        entry.controller->SetDisplayElementARGB(2, kOpaqueWhite);
-        entry.controller->SetDisplayElementARGB(4, kOpaqueWhite);
+        if (!aborted()) {
+            entry.controller->SetDisplayElementARGB(0, kOpaqueBlack);
+            entry.controller->SetDisplayElementARGB(2, kOpaqueWhite);
+            entry.controller->SetDisplayElementARGB(4, kOpaqueWhite);
+        }
+        // Reached after an abort too, so that no display port stays open.
         entry.controller->Close();
     }
 }
